The store restart suite points the process environment at its own private database server and never puts it back. When the suite ends, that server is stopped and its folder is deleted. The exported settings still name it, though, and VANTREL_DB_PASSWORD stays unset. A suite that runs later in the same process then opens the store against a server that no longer exists, and fails for a reason unrelated to what it tests. After the suite, every variable it changed should have its earlier value again, or be unset if it was unset before. A test that needs no server should pin this down.

ExportSettings walks over the script's output and calls setenv with overwrite for each `export NAME=VALUE` line, and then unsets VANTREL_DB_PASSWORD. Nothing records what those variables held before. TearDownTestSuite closes the store through StoreFixture, runs the script's "stop" and removes `dir`, but it does not touch the environment. The process therefore keeps settings that describe a server which is already gone.

This matters because the environment belongs to the whole process, not to one suite. InitDB reads the VANTREL_DB_* variables, and StoreFixture calls it before the first test of each suite that uses the fixture. The plain TestDb connection probably takes its settings from the same variables. If another store suite follows this one in the same binary, it reads the leftovers. Whether that happens depends on how the tests are run: with one process per test the leak is harmless, but with a whole binary in one process, or with shuffled suites, it is not.

Take an environment with VANTREL_DB_PORT=3306 and a password in VANTREL_DB_PASSWORD, and suppose the script prints `export VANTREL_DB_PORT=40123`. Under the present lines the port is 40123 after the suite and the password variable is missing, so the next InitDB either complains about the password or tries a port where nobody listens. Under the new lines the port is 3306 again after TearDownTestSuite, and the password variable holds what it held before. If VANTREL_DB_PORT was not set at all beforehand, it is unset again, so the store goes back to its default.

I want to record the old value at the moment a variable is changed, inside ExportSettings. The alternative is a fixed list of VANTREL_DB_* names saved in the suite's set-up, but that list would have to follow whatever the script prints. ExportSettings already has each name in hand, so saving there covers exactly the names it touches. The password variable needs its own call, because it is unset whether or not the script mentions it.

Only the first value seen for a name may count. The script's output could export the same name twice, and VANTREL_DB_PASSWORD could be both exported in the loop and unset after it. In either case a second save would record the suite's own value and restore the wrong thing. A map with `emplace` gives this rule without further code, since it leaves an existing entry alone. The saved value is an optional string, because a variable that is unset and one that is set to an empty text are different states and must come back differently. It is also a copy, since the pointer that getenv returns may not survive the following setenv.

RestoreSettings belongs at the very end of TearDownTestSuite. The store is closed by then, and the "stop" call still runs with the same environment as today, so I change nothing about how the script is called. A failing "stop" does not skip the restore either: Script records a non-fatal failure and returns, and TearDownTestSuite goes on. If the set-up gives up before it exports anything, the map is empty and the restore does nothing.

RestoreSettings also clears the map. With a repeated run in one process, the suite's set-up happens again, and the second round must save afresh what the environment holds at that point. If old entries stayed, `emplace` would keep them, and any change made between the rounds would be overwritten with stale values.

An RAII object that restores the environment in its destructor would be the other natural shape. The set-up and tear-down here are static functions that share state through namespace-level variables such as `dir`, so the object would have to live in a global optional and be reset by hand in TearDownTestSuite. That is the same explicit call with more machinery, so I keep to plain functions in the style of the helpers around them.

The behaviour can be tested without a database, because ExportSettings takes a text. The new test sets one made-up variable to "before", makes sure that another is unset, and passes a text that exports the first as "first" and then as "second", and the other as "new". It checks that "second" and "new" are in force and that the password variable is gone. After RestoreSettings it expects "before" and an unset variable; the double export is what catches a save that overwrites an earlier one.

The password variable gets its check in the same test, against the value read at the start. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both values when it fails, and a real password could end up in a test log. The test uses a suite name of its own, since gtest does not allow TEST and TEST_F to share one. It finally unsets the made-up variable that it set, so it leaves nothing behind itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "db.h"
@@ -23,7 +25,9 @@
 // script creates the server in `dir` and prints its settings, which go into the environment before
 // the store's pool is opened. Each test first fills the pool with idle connections, then takes the
 // server away, so the next store calls meet connections that are already dead. `dir` is shared by
-// the script calls and the PID lookup and must be set before either.
+// the script calls and the PID lookup and must be set before either. The environment gets its
+// earlier values back when the suite ends, because a later suite in the same process reads the same
+// variables.
 std::string dir;
 
 bool Script(const std::string& command, std::string* out = nullptr) {
@@ -42,17 +46,46 @@
   return status == 0;
 }
 
-// Takes the `export NAME=VALUE` lines of the script's output into the environment.
+// The value of an environment variable, or nullopt when it is not set (an empty value is a value).
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// What each variable changed by ExportSettings held before; nullopt for one that was not set.
+std::map<std::string, std::optional<std::string>> savedSettings;
+
+// Call before changing `name`. Only the first call for a name counts: a later one would see the
+// value that this suite has set itself.
+void SaveSetting(const std::string& name) { savedSettings.emplace(name, EnvValue(name)); }
+
+// Undoes ExportSettings, however often it ran, and forgets the saved values, so that a repeated run
+// of the suite saves anew.
+void RestoreSettings() {
+  for (const auto& [name, value] : savedSettings) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  savedSettings.clear();
+}
+
+// Takes the `export NAME=VALUE` lines of the script's output into the environment. RestoreSettings
+// brings the earlier values back.
 void ExportSettings(const std::string& text) {
   size_t pos = 0;
   while ((pos = text.find("export ", pos)) != std::string::npos) {
     // For "export A=1" at position 0, eq is 8 and end is 10: the name is 1 character from 7, the
     // value 1 character from 9.
     size_t eq = text.find('=', pos), end = text.find('\n', pos);
-    setenv(text.substr(pos + 7, eq - pos - 7).c_str(), text.substr(eq + 1, end - eq - 1).c_str(),
-           1);
+    const std::string name = text.substr(pos + 7, eq - pos - 7);
+    SaveSetting(name);
+    setenv(name.c_str(), text.substr(eq + 1, end - eq - 1).c_str(), 1);
     pos = end;
   }
+  SaveSetting("VANTREL_DB_PASSWORD");
   // Comes after the loop, so neither an inherited password nor one just exported remains.
   unsetenv("VANTREL_DB_PASSWORD");
 }
@@ -87,6 +120,8 @@
     Script("stop");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // Last, so the script's "stop" still runs with the settings of its own server.
+    RestoreSettings();
   }
   void SetUp() override {
     // A test may end with the server down. The suite has already started it once, so "start" must
@@ -166,4 +201,23 @@
   ExpectEveryCallWorks(1, false);
 }
 
+// Needs no server: apart from the password's, the variable names are made up.
+TEST(RestartSettingsTest, ExportedSettingsAreTakenBack) {
+  const std::string set = "VANTREL_RESTART_TEST_SET", unset = "VANTREL_RESTART_TEST_UNSET";
+  const std::optional<std::string> password = EnvValue("VANTREL_DB_PASSWORD");
+  setenv(set.c_str(), "before", 1);
+  unsetenv(unset.c_str());
+  // The first name comes twice: its value from before the export is the one to bring back.
+  ExportSettings("export " + set + "=first\nexport " + set + "=second\nexport " + unset + "=new\n");
+  EXPECT_EQ(EnvValue(set), "second");
+  EXPECT_EQ(EnvValue(unset), "new");
+  EXPECT_FALSE(EnvValue("VANTREL_DB_PASSWORD"));
+  RestoreSettings();
+  EXPECT_EQ(EnvValue(set), "before");
+  EXPECT_FALSE(EnvValue(unset));
+  // Not EXPECT_EQ, which would print the password on a failure.
+  EXPECT_TRUE(EnvValue("VANTREL_DB_PASSWORD") == password);
+  unsetenv(set.c_str());
+}
+
 }  // namespace
